When a live station restarts its encoder and its media sequence begins again far below the segments already queued, the HLS reader stays open but adds no new audio. It should carry on from the live end of the restarted playlist, so a recording does not silently stall.

The start position is chosen only while next_ is negative, that is, on the first media playlist after a station is opened. From then on next_ holds the media sequence of the next segment to queue, and the queueing that follows probably takes only segments at or past it. A restarted encoder usually numbers from zero again, so its playlists are valid but lie entirely below next_. The playlist itself loads without error, so the reader probably waits until the new numbering catches up, which can take hours.

Treating any playlist that ends below next_ as a restart would be too eager, because a cache may serve a copy that is a few segments old, and starting again there would repeat audio. I therefore require the last sequence plus the number of segments to be below next_, which means the playlist lies more than its own length behind. Once that holds, setting next_ back to -1 lets the existing start rule choose the position, so a restart joins three segments before the end, just as a fresh station does.

Suppose next_ is 110 and a playlist arrives with sequences 0 to 2. Today next_ stays 110 and none of the three segments reaches it. With the restart check, 2 + 3 is 5, which is below 110, so next_ is reset and becomes 0. A stale copy with sequences 98 to 107 gives 107 + 10, which is 117, so next_ stays 110. A station that restarts while next_ is still small is not recognised, but there the numbering catches up soon.

Segments still queued from the old run also have to go: their addresses may be dead or may already hold new content, and a failing one could block the new ones. That includes a download in flight, which has to be disconnected before abort() so that it does not count as a failure. The demuxer starts fresh because the new run may use other PIDs. audioBytes_ keeps counting and I emit no dropped(), since its counterpart resumed() tells listeners that offsets begin at 0 again. A test should cover both example playlists and check that title offsets continue across the restart.

@@ -23,6 +23,12 @@
 constexpr qint64 kMaxSegmentBytes = 32 * 1024 * 1024;
 // A fresh station starts this many segments before the live end.
 constexpr qsizetype kLiveSegments = 3;
+
+// Whether the media sequence has started over, as after an encoder restart: the playlist lies more
+// than its own length before `next`. A stale copy that is only a little behind does not count.
+bool startedOver(const std::vector<HlsPlaylist::Segment>& segments, qint64 next) {
+    return !segments.empty() && segments.back().sequence + qint64(segments.size()) < next;
+}
 
 }  // namespace
 
@@ -122,8 +128,20 @@
         Q_EMIT started(info);
     }
     const auto& segments = playlist->segments;
-    // On the first media playlist, start three segments before the end: sequences 100 to 109 make
-    // next_ 107; with fewer than three segments, start at the first.
+    // What is left of the old run is dropped, with its download; audioBytes_ goes on counting.
+    if (startedOver(segments, next_)) {
+        if (segmentReply_) {
+            segmentReply_->disconnect(this);
+            segmentReply_->abort();
+            segmentReply_->deleteLater();
+            segmentReply_ = nullptr;
+        }
+        queue_.clear();
+        ts_ = TsDemuxer();
+        next_ = -1;
+    }
+    // On the first media playlist, or after a restart, start three segments before the end:
+    // sequences 100 to 109 make next_ 107; with fewer than three segments, start at the first.
     if (next_ < 0 && !segments.empty()) {
         next_ = segments[static_cast<size_t>(
                              std::max<qsizetype>(0, qsizetype(segments.size()) - kLiveSegments))]
